BuildLevelCompleteEnergy trusts that the next and repeat buttons each carry an icon image on their first child. A repeat button with no children causes an out-of-range read. A next button with no children ends up with the small energy picture treated as its icon, and a first child without an image yields a null pointer that is stored silently. BuildRecovery also casts the close button's target graphic to an image unchecked. We want such a button reported in the log by name, and the screen still built without the parts that depend on it.

The weak spot is the way BuildLevelCompleteEnergy finds the icons that HideImage swaps. The local lambda `icon` takes `children()[0]` of a button and asks that child for a `ui::Image`. Its comment says that both buttons must already have their icon as the first child, but nothing checks this. When a screen builder gets it wrong, the result depends on which button is wrong and how, and in no case does a message say so.

The worst case is a repeat button with no children. `children()` returns a vector, so `children()[0]` on an empty one is undefined behaviour: a crash if we are lucky, a stray pointer if not. Whoever meets that crash sees a failure inside a lookup, with no hint of which button was built without an icon.

The next button fails more quietly. By the time the lambda runs, the function has already created the "EnergyEmpty" picture under `nextRect`. If next had no children before, that picture is now its first child, and it does have a `ui::Image`. The lambda therefore returns the picture itself, and `hide.nextLevelButton` and `hide.picture` point at the same image. HideImage would then probably swap sprites on the little energy drop, which looks like an art mistake and not like a missing icon.

The third case is a button whose first child exists but has no image, for example one made with a label, whose child is a text named "Text". `GetComponent` returns null and the null goes straight into `hide.nextLevelButton` or `hide.resetButton`. Whether HideImage tolerates that still has to be checked, but either way the mistake is discovered far from where it was made, if at all.

I move the lookup into a helper, `FindIcon`, which tests for an empty child list and for a missing image, and logs an error for each. `Component` offers `log()` so that a source can report without the whole world header, so the button itself is the natural way to reach the log. The messages carry the button's object name, because the function receives two buttons and a message without a name would leave the reader guessing.

The order matters as much as the checks. The lookups have to run before the "EnergyEmpty" picture is created, otherwise a childless next button would still pass the test with the wrong image. I place them right after the call to `BuildEnergyDisplay`. I also store both results before testing either, so that if both buttons are wrong, one run reports both.

When an icon is missing, I return early and leave out the picture, its countdown and the HideImage. The alternative is to build them anyway and pass a null, but that relies on HideImage accepting nulls. Building the picture without HideImage is no better, since HideImage is what ties it to the energy state, and it would probably stay on screen at all times. The energy display is already in place by then, so the player still sees the energy count, and the buttons themselves are untouched. I don't want an exception here: a missing icon should not stop the level-complete screen from appearing. A warning says what was left out, so the log gives the consequence as well as the cause.

The same kind of trust appears in BuildRecovery, where the close button's `targetGraphic` is cast to `ui::Image*` with a `static_cast`, and the comment admits it is unchecked. `CreateButton` promises that the picture is the target graphic, so this works today, but if that ever stops being true the write to `shadow` lands in the wrong object or goes through a null pointer. A `dynamic_cast` in a small helper, `AddFrameShadow`, covers both, because it yields null for a null graphic and for one of another type. A missing shadow is purely cosmetic, so this is a warning and the panel is built as usual.

Take a repeat button named "Repeat" with no children, and a sound next button. Under the present lines, `icon(repeat)` indexes an empty vector. Under the new ones, the log gets the error `EnergyScreens: button "Repeat" has no child, so it has no icon to change`, then the warning that the picture and countdown for empty energy are left out, and the function returns. If "Repeat" instead has a single text child named "Text", the present lines store null in `hide.resetButton`. The new ones log `EnergyScreens: button "Repeat" has "Text" as its first child, which has no image`, followed by the same warning.

For buttons that are built properly, the outcome is what it is now. The icon is still the image on the first child, and finding it before the picture is added gives the same pointer, because a new child goes last and components are owned through `unique_ptr`, so they don't move. The level screen that calls this function keeps its call as it is, since the signature does not change, and nothing is logged for it as long as its two buttons carry icons.

The supporting changes are small. The log header comes in for the calls to `Error` and `Warning`, and `<string>` for building the messages. The comment at the top describes what BuildLevelCompleteEnergy adds, so it should also say when that is left out.

A test should build the level-complete energy with a capturing log. With icons on both buttons, it should find "EnergyEmpty" under next and a HideImage whose two button images are the icons. With a childless next button it should find the error naming that button and no "EnergyEmpty" child, which pins the order of lookup and creation. With both buttons childless it should find two errors, one per name. A repeat button holding only a text covers the message about the first child.

@@ -3,11 +3,15 @@
  * them current, handing over pointers to the widgets they drive. BuildEnergyDisplay makes the
  * pill, has BuildBar and BuildRecovery add the bar and the hidden panel, and ties the plus button
  * to that panel. BuildLevelCompleteEnergy starts with the same display and adds a small picture
- * and countdown under the next button.
+ * and countdown under the next button. If either button it is given has no icon to change, it logs
+ * which one and leaves the picture and countdown out.
  */
 #include "ui/EnergyScreens.h"
 
+#include <string>
+
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Widgets.h"
@@ -44,6 +48,41 @@
   text.tabularDigits = true;
   text.wrap = false;
   return text;
+}
+
+// An object's name as the messages below show it.
+std::string Quoted(const GameObject& object) {
+  return "\"" + object.name() + "\"";
+}
+
+// The image that shows a button's icon, which is the one on its first child. Null when the button
+// has no child or that child has no image; the log then says which button is at fault and why.
+ui::Image* FindIcon(const ui::Button& button) {
+  const auto& children = button.gameObject().transform().children();
+  if (children.empty()) {
+    button.log().Error("EnergyScreens: button " + Quoted(button.gameObject()) +
+                       " has no child, so it has no icon to change");
+    return nullptr;
+  }
+  const GameObject& first = children.front()->gameObject();
+  ui::Image* icon = first.GetComponent<ui::Image>();
+  if (icon == nullptr) {
+    button.log().Error("EnergyScreens: button " + Quoted(button.gameObject()) + " has " +
+                       Quoted(first) + " as its first child, which has no image");
+  }
+  return icon;
+}
+
+// Puts a shadow under a button's frame. The button works without one, so a target graphic that is
+// missing or is not an image only gives a warning.
+void AddFrameShadow(ui::Button& button) {
+  auto* frame = dynamic_cast<ui::Image*>(button.targetGraphic);
+  if (frame == nullptr) {
+    button.log().Warning("EnergyScreens: button " + Quoted(button.gameObject()) +
+                         " has no image as its target graphic, so it gets no shadow");
+    return;
+  }
+  frame->shadow = true;
 }
 
 // The bar, filled to the share held, with stripes running through it.
@@ -126,8 +165,7 @@
        -166.0f, -200.0f)
       .color = Theme::kInkSoft;
   ui::Button& close = Widgets::CreateButton(rect, "Close", "frame_pill", Theme::kPrimary);
-  // The cast is unchecked, so it relies on CreateButton making an Image the target graphic.
-  static_cast<ui::Image*>(close.targetGraphic)->shadow = true;
+  AddFrameShadow(close);
   Widgets::RectOf(close.gameObject())
       .SetAnchor({0.5f, 0.0f})
       .SetPivot({0.5f, 0.0f})
@@ -215,6 +253,18 @@
 void EnergyScreens::BuildLevelCompleteEnergy(RectTransform& safe, RectTransform& screen,
                                              ui::Button& next, ui::Button& repeat) {
   BuildEnergyDisplay(safe, screen);
+  // Looked up before the next button gains the "EnergyEmpty" picture: on a button without children
+  // that picture would be the first child and pass for the icon. Both lookups run before either
+  // result is tested, so one run reports both buttons if both are at fault.
+  ui::Image* const nextIcon = FindIcon(next);
+  ui::Image* const repeatIcon = FindIcon(repeat);
+  if (nextIcon == nullptr || repeatIcon == nullptr) {
+    // HideImage needs both icons, and without it nothing here would keep the picture in step with
+    // the energy. The display above and the buttons themselves stay as they are.
+    next.log().Warning(
+        "EnergyScreens: the picture and countdown for empty energy are left out");
+    return;
+  }
   // The pictures of the two buttons that would start a level, and a countdown under them.
   RectTransform& nextRect = Widgets::RectOf(next.gameObject());
   ui::Image& picture = Widgets::CreateImage(nextRect, "EnergyEmpty", "icon_energy", kEnergyBlue);
@@ -238,14 +288,8 @@
   hide.picture = &picture;
   hide.timerLabel = &label;
   hide.timer = &timer;
-  // Takes the image on a button's first child, so both buttons must already have their icon as
-  // that child before this function is called; the next button has by now gained the "EnergyEmpty"
-  // picture as well. The result is null if the first child has no image.
-  const auto icon = [](ui::Button& button) {
-    return button.gameObject().transform().children()[0]->gameObject().GetComponent<ui::Image>();
-  };
-  hide.nextLevelButton = icon(next);
-  hide.resetButton = icon(repeat);
+  hide.nextLevelButton = nextIcon;
+  hide.resetButton = repeatIcon;
 }
 
 }  // namespace jelly
